RecordFile::Write copies the caller's bytes into a fresh string for every record, even when they already fill the record and need no padding. The item search writes whole records back this way, one at a time, so a long run pays for a useless heap copy per record. Short records can even allocate twice. Opening a MappedFile likewise asks the system for the same file status twice in a row. Please make both paths cheaper. The bytes on disk, the error codes, the order of the checks and the logged changes must stay as they are.

RecordFile::Write builds a std::string named record from bytes, resizes it to recordLength_ and passes it to WriteWhole. The resize matters only when bytes is shorter than the record. When the lengths are equal, the string is an exact copy of memory the caller already holds, and WriteWhole takes a std::string_view, so it could use that memory directly. The full record is a common case: the item search reads a record, applies its flag and writes the same string back, so it pays for this copy at every record it changes.

The short record is worse in one respect. The string is first constructed at the size of bytes and then grown, so any input too long for the small-string buffer probably costs two allocations and two copies of the same characters. One buffer of the final size is enough.

The second cost is in the MappedFile constructor. It calls IdentityOf and then LengthOf on the same descriptor, and each of these runs its own RequireOpen and its own fstat. A single struct stat holds the identity and the size, so the second system call tells us nothing that the first did not. I move the fstat into a small function, StatOf, which returns the whole structure. IdentityOf and LengthOf become thin readers of it, and the constructor calls it once and takes both values from the result.

For the write I add WritePadded, which has three routes. If bytes already has the record's length, it goes straight to WriteWhole. If the record is at most 512 bytes long, it is padded in a zero-initialised std::array on the stack. A longer record that needs padding gets one string of the final size, filled with zero bytes before the characters are copied in. The 512 is a judgement: it should cover ordinary fixed-length records while keeping the stack use trivial, and nothing depends on it for correctness, because longer records still work through the string.

The tempting alternative is to write bytes first and the zero tail in a second call, with no buffer at all. I reject it because WriteWhole promises to take back what it added when it fails, and that promise covers one call. If the disk filled up between the two calls, a new record at the end of the file could be left torn. It would also add system calls, which cost more than filling a small buffer. So every route ends in exactly one WriteWhole for the whole record.

I also consider remembering the file's identity in RecordFile, so that RequireUnderItsName would need no fstat before each write. That needs a new member in the class and therefore a change to the header, which is more than this job calls for. The check against the name protects another program's file and has to run on every write anyway, so I leave it alone.

Take a record length of 8 and the input "ABCDEFGH". Today the eight characters are copied into record, the resize changes nothing, and the copy is written. With WritePadded the sizes match, so the caller's eight bytes are written directly. With "ABC" the present lines produce three letters and five zero bytes by growing the string. The new lines copy three letters into the zeroed array and write a view of its first 8 bytes, so the file receives the same content. The view has to be cut to recordLength, because the array itself is 512 bytes long and writing all of it would overwrite the records that follow.

For a mapped file of 100 bytes, the constructor now issues two fstat calls, one giving the identity and one giving the length 100. Afterwards it issues one and gets both. An empty file still has its identity set before the early return on length 0. There is a small gain in consistency as well, since the identity and the size now describe the same moment.

The order of effects in Write needs care. NoteChange must still come before the name check, and the name check before the bytes go, because the crash tests count changes at that point. I keep that sequence and only move the padding behind the check, where it delays the write by no more than filling a buffer. The read-only test stays ahead of all of it. WritePadded relies on bytes being no longer than the record; Write refuses longer input with code 5 before it gets that far, so I state that condition in the comment on the function rather than testing it again.

Tests should pin down the file content, since that is what must not move. Useful cases are a full record, a short one and an empty one over an existing record, each followed by a look at the neighbouring records to show that they are untouched. Record lengths of 512 and 513 with short input exercise both sides of the stack limit. For MappedFile, an empty file and a non-empty one should each report the same identity as a ByteFile opened on the same name, and the right size.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -96,13 +97,18 @@
     return fd;
 }
 
-FileIdentity IdentityOf(int fd) {
+// Identity and length both come from this one answer, so whoever needs the two asks once.
+// fstat asks about the descriptor, not the name, so the answer stays the file that was opened
+// even after its name has gone to another.
+struct stat StatOf(int fd) {
     RequireOpen(fd);
     struct stat st {};
-    // fstat asks about the descriptor, not the name, so the answer stays the file that was opened
-    // even after its name has gone to another.
     if (fstat(fd, &st) != 0) ThrowErrno(errno);
-    return detail::IdentityOf(st);
+    return st;
+}
+
+FileIdentity IdentityOf(int fd) {
+    return detail::IdentityOf(StatOf(fd));
 }
 
 // Nothing is written into a file that is no longer the one under its name:
@@ -113,10 +119,30 @@
 }
 
 std::int64_t LengthOf(int fd) {
-    RequireOpen(fd);
-    struct stat st {};
-    if (fstat(fd, &st) != 0) ThrowErrno(errno);
-    return st.st_size;
+    return StatOf(fd).st_size;
+}
+
+// Records up to this length are padded on the stack, longer ones in a string.
+constexpr std::size_t kStackRecord = 512;
+
+// Writes `bytes` at `offset`, followed by zero bytes up to `recordLength`; `bytes` must not be
+// longer than that. The record goes to WriteWhole in one piece, so that a write that fails takes
+// back all of it.
+void WritePadded(int fd, std::string_view bytes, std::size_t recordLength, off_t offset) {
+    // Nothing to pad: the caller's own bytes are the record.
+    if (bytes.size() == recordLength) {
+        WriteWhole(fd, bytes, offset);
+        return;
+    }
+    if (recordLength <= kStackRecord) {
+        std::array<char, kStackRecord> record{};
+        bytes.copy(record.data(), bytes.size());
+        WriteWhole(fd, std::string_view(record.data(), recordLength), offset);
+        return;
+    }
+    std::string record(recordLength, '\0');
+    bytes.copy(record.data(), bytes.size());
+    WriteWhole(fd, record, offset);
 }
 
 }  // namespace
@@ -202,14 +228,12 @@
     // Tested after the arguments, so a record that is too long gives the illegal call code even on
     // a read-only file.
     if (readOnly_) Throw(err::kPermissionDenied);
-    std::string record(bytes);
-    // A full record is always written, so no tail of the old one survives: with length 8, "ABC"
-    // goes out as three letters and five zero bytes.
-    record.resize(static_cast<std::size_t>(recordLength_), '\0');
     NoteChange("write", host_ + " record " + std::to_string(n));
     // Checked last, just before the bytes go.
     RequireUnderItsName(fd_, host_);
-    WriteWhole(fd_, record, offset);
+    // A full record is always written, so no tail of the old one survives: with length 8, "ABC"
+    // goes out as three letters and five zero bytes.
+    WritePadded(fd_, bytes, static_cast<std::size_t>(recordLength_), offset);
 }
 
 void RecordFile::WriteRecords(std::int64_t n, std::string_view bytes) {
@@ -289,8 +313,10 @@
     // Needed only while mapping, since a mapping outlives its descriptor. It is never registered,
     // so CloseAll leaves mapped content readable.
     Descriptor fd(OpenForReading(dosName));
-    identity_ = IdentityOf(fd.get());
-    const std::int64_t length = LengthOf(fd.get());
+    // Asked once for both, so the identity and the length also describe the same moment.
+    const struct stat st = StatOf(fd.get());
+    identity_ = detail::IdentityOf(st);
+    const std::int64_t length = st.st_size;
     // mmap refuses a length of zero. An empty file keeps data_ null and size_ 0, but its identity
     // is already set.
     if (length == 0) return;
